A transaction search that cannot give a sensible answer does not say why. An amount limit that is not an amount, such as "abc", is silently taken as 0, so the user gets results for a limit never asked for. A lower limit above the upper one ends in "No transactions found", and so does a search whose selected accounts are all outside the current date range. In these three cases the user should get a message naming the actual problem, with the limits quoted as typed, and no results. Searches with usable criteria should behave as before.

The weakness sits in how `run()` turns the two limit texts into numbers. Each non-empty text goes through `m_formats.parseAmount()`, and the rounded result becomes the limit. `parseAmount()` is declared to return 0 when a text shows no amount, which makes it convenient for drawing but leaves `run()` with no way to tell a typed zero from a typing mistake.

Take `amountFrom` holding "abc". Under the present lines `fromValue` becomes 0 and `from` points at it, so the search runs with a lower limit of 0 that nobody typed. With "abc" in `amountTo` it is worse: `to` points at 0, and since that limit must not be less than the debit, every ordinary spending row drops out. The user sees either a plausible list or "No transactions found", and neither hints at the typing mistake.

The second case needs no typing mistake. With "50" as the lower limit and "20" as the upper one, the present lines store 50 and 20 without comparing them. No debit can be at least 50 and at most 20, so the accounts are walked for nothing and the outcome is `kNothingFound`. That message is true, but it suggests that the data lacks such transactions, when the two fields are simply the wrong way round.

The third case is about the accounts. The loop goes over `m_db.accounts.range()`, which holds the accounts active in the date range, and skips those not selected. If none of the chosen numbers is in that list, no transaction is looked at, yet the message is again `kNothingFound`. The remedy for the user is to change the date range or the selection, not the search text, so this deserves a text of its own.

`Formats` already offers what the first case needs. `readAmount()` returns an optional that is empty when the text is not an amount, and `readAmountField()` does the same except that a blank text is 0. I choose `readAmountField()` because a field holding just spaces is not empty, so it reaches the parser today and most likely comes out as 0. Treating it as an error, or as no limit, would be a separate decision about behaviour that this work does not need to make.

One point still has to be checked: whether `parseAmount()` accepts spellings that `readAmountField()` refuses, for instance an amount with a currency symbol. Both are described as reading amounts in the form the user sees and types, so ordinary input such as "10" or "10.50" in fixed mode should give the same number. If a symbol turns out to matter, the user at least gets a message with the text in it, not a search for a different amount.

An alternative would be to keep `parseAmount()` and complain whenever it gives 0 for a text that does not look like zero. That would mean deciding in this file what a zero looks like in two display modes, which is the job of `Formats`. Asking the stricter reader directly is shorter and keeps the knowledge of separators in one place.

I put the reading into two small functions in an unnamed namespace. `readLimit()` handles one text and leaves its optional without a value when the text is empty. `readLimits()` reads both and then compares them. They need nothing private from `TransactionSearch`, so the class declaration can stay as it is, and `run()` shrinks to one call and an early return. The optionals also carry the distinction between a limit of 0 and no limit, and `run()` derives the `from` and `to` pointers from them for the tests further on.

The comparison uses the values after `Formats::roundToCents()`, the same values that serve as limits. Equal limits are not reversed: "20" and "20" ask for debits of exactly 20.00 and must go on working, so the test is strictly greater than. With one side empty there is nothing to compare, and a search with just one limit runs as it does now.

For the wording, the messages say which limit is at fault and quote the text as typed. With "abc" in `amountFrom` the new lines show: The lower amount limit "abc" is not an amount. With "50" and "20" they show: The lower amount limit "50" is above the upper limit "20". I quote the typed text rather than a formatted number because formatting may drop the cents, depending on the user's settings, and two different limits could then look alike. If both texts are unreadable, the lower one is reported first and the upper one at the next try, which is acceptable for a form with two amount fields.

The refusals return the empty `results` vector before `WaitCursor` is constructed and before anything is searched. The callers already live with an empty result after a message: the command-line report hands the vector on to `SearchResults`, and the search dialog assigns it to its own results. `run()` is documented as returning an empty list after telling the user why nothing was searched, so the contract does not change either.

For the accounts, a flag `searchedAny` is set as soon as one selected account is reached in the range. It is consulted just when the result is empty, to choose between `kNothingFound` and the new text. If at least one selected account was in the range and nothing matched, "No transactions found" is still right and still appears. If some selected accounts are outside the range but others were searched, nothing extra is said, because the search did do what it could. A selected number that belongs to no account at all gets the new message too, which remains true of it.

The new texts have to live beside the helpers, since `kNothingFound` belongs to the class and adding a neighbour there would touch its declaration. That is a small asymmetry, but nothing outside needs the new ones by name. The opening comment should also mention the refusals, because its present description covers only how a search runs and what it lists.

Tests should pin down each refusal with the scripted user interface: "abc" as the lower and as the upper limit, "50" with "20", and a selection wholly outside the date range, each giving one message and an empty vector. Beside them belong the cases that must not change: "0" as a limit is accepted, equal limits are accepted, a single limit works alone, and a selected account in the range without a match still gives `kNothingFound`.

@@ -4,6 +4,10 @@
  * two stages: matchesAsHeld() on the live record, and matchesShown() on a copy turned to the
  * account. A transaction is listed once even when several chosen accounts hold it. The live
  * records are only read, and a totals row follows when there are two or more results.
+ *
+ * Criteria that cannot be searched for (an amount limit that is not an amount, a lower limit above
+ * the upper one) are refused with a message before any record is read. An empty result is always
+ * explained: no match in the accounts searched, or no chosen account in the date range.
  */
 #include "reports/TransactionSearch.h"
 
@@ -15,9 +19,60 @@
 #include "core/UserInterface.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace kestrava {
+
+namespace {
+
+constexpr const char* kNoneInRange = "None of the selected accounts is active in the current date range";
+
+// The amount limits of one search, rounded to cents. A side without a value is open, so that a
+// limit of 0 differs from no limit.
+struct AmountLimits
+{
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Reads one limit; an empty text leaves it without a value. False after telling the user that the
+// text is not an amount: taken as 0, it would search for something nobody asked for. `side` names
+// the limit in the message.
+bool readLimit(const Formats& formats, UserInterface& ui, const std::string& text, const std::string& side,
+               std::optional<double>& limit)
+{
+    if (text.empty())
+        return true;
+    // A text of blanks alone reads as 0, as in the debit and credit fields.
+    const std::optional<double> amount = formats.readAmountField(text);
+    if (!amount) {
+        ui.showMessage("The " + side + " amount limit \"" + text + "\" is not an amount");
+        return false;
+    }
+    limit = Formats::roundToCents(*amount);
+    return true;
+}
+
+// Reads both limits of the criteria. False after telling the user why they cannot be used; only
+// the first problem is told.
+bool readLimits(const Formats& formats, UserInterface& ui, const SearchCriteria& criteria, AmountLimits& limits)
+{
+    if (!readLimit(formats, ui, criteria.amountFrom, "lower", limits.from))
+        return false;
+    if (!readLimit(formats, ui, criteria.amountTo, "upper", limits.to))
+        return false;
+    // Equal limits are fine: they ask for one exact amount.
+    if (limits.from && limits.to && *limits.from > *limits.to) {
+        ui.showMessage("The lower amount limit \"" + criteria.amountFrom + "\" is above the upper limit \""
+                       + criteria.amountTo + "\"");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TransactionSearch::TransactionSearch(Database& db, Ledger& ledger, const Formats& formats)
     : m_db(db)
@@ -101,31 +156,27 @@
     std::string flag = criteria.flag.substr(0, 1);
     for (char& c : flag)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    double fromValue = 0;
-    double toValue = 0;
-    // Pointers rather than bare values, so that a limit of 0 differs from no limit.
-    const double* from = nullptr;
-    const double* to = nullptr;
-    if (!criteria.amountFrom.empty()) {
-        fromValue = Formats::roundToCents(m_formats.parseAmount(criteria.amountFrom));
-        from = &fromValue;
-    }
-    if (!criteria.amountTo.empty()) {
-        toValue = Formats::roundToCents(m_formats.parseAmount(criteria.amountTo));
-        to = &toValue;
-    }
+    AmountLimits limits;
+    if (!readLimits(m_formats, ui, criteria, limits))
+        return results;
+    // Null pointers stand for the open sides.
+    const double* from = limits.from ? &*limits.from : nullptr;
+    const double* to = limits.to ? &*limits.to : nullptr;
 
     WaitCursor wait(ui);
     results.reserve(512);
     // Numbers of the transactions already in the results; the first account in range order that
     // yields a match decides the side shown.
     std::unordered_set<std::int32_t> listed;
+    // Whether any chosen account is in the date range; decides what an empty result is put down to.
+    bool searchedAny = false;
     for (AccountRecord* account : m_db.accounts.range()) {
         bool selected = false;
         for (int number : criteria.accounts)
             selected = selected || number == account->acc_no;
         if (!selected)
             continue;
+        searchedAny = true;
         const std::vector<TransactionRecord*>& rows = account->trns;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             readAhead(rows, i);
@@ -146,7 +197,9 @@
         }
     }
     if (results.empty()) {
-        ui.showMessage(kNothingFound);
+        // Without an account searched, the date range or the selection is at fault, not the
+        // other criteria.
+        ui.showMessage(searchedAny ? kNothingFound : kNoneInRange);
         return results;
     }
     // A single result gets no totals row, the rule by which SearchResults tells whether the last
